Several checks in the link text view tests do not test what their comments claim. The check for the "c" after the bold word reads the "n" of "next" instead. The break without an alignment word is only tested as not centred. The click outside the link uses the right button, so it says nothing about an ordinary left click there. The plain-text pointer test never confirms the hand before expecting it to be gone. Make these checks read what they claim, including both ends of the bold word and of the link, so that a real regression fails them.

The clearest fault is in the rendering test. The shown text is "aboldc", a break, "next" and a break, so "a" is at index 0, "b" at 1, "d" at 4, "c" at 5, the break at 6 and "n" at 7. The test calls `cursor.setPosition(7)` with the comment "c" and expects a normal weight. A cursor reports the character before it, so "c" needs position 6, not 7.

What position 7 really gives is a little surprising. It lies behind the break, at the start of the paragraph "next". `QTextCursor::charFormat` makes an exception there: at the beginning of a block that is not empty, it returns the format of the character after the cursor. So the check reads the "n" of "next", which is also normal, and it passes without ever looking at "c".

The likely cause is the expected text just above. It is written as "abold c\nnext\n" and then has its space removed. If the position is counted in that literal, with the space still in it, "c" does come out at 7. I want the literal to be exactly the text that the widget shows, "aboldc\nnext\n", so that counting in it gives the right index. The compared value stays the same.

Changing 7 to 6 alone would repair that line, but the trap would remain. The link test does the same shift by hand: it sets 10 and explains in a comment that this reads index 9. I prefer one small function, `CharFormatAt`, that takes the index of the character itself and places the cursor at `index + 1`. Its callers then count just as `PointOf` does. The exception at the start of a block cannot affect it, unless the index is that of a line break, and its comment says so.

With that in place, the rendering test can read both ends of the bold word and their neighbours: 0 and 5 normal, 1 and 4 bold. Suppose a rendering lets bold run one character too far, onto "c". Under the present lines the cursor at 7 still finds "n" normal, and the test passes. Under the new lines `CharFormatAt(edit, 5)` puts the cursor at 6, finds bold, and the test fails. The check on "n" is worth keeping, so it stays under its true name at index 7.

The alignment check on the second paragraph is too weak in a similar way. It only requires that `Qt::AlignHCenter` is not set, so a paragraph aligned right would pass. The widget documents `Alignment()` as the alignment of paragraphs whose break names none, and its default is left. Comparing the horizontal part with `Qt::AlignLeft` therefore states the expected result. It also covers the old condition, because a centred paragraph cannot compare equal to left.

The click test has two reasons for silence mixed into one step. It clicks with the right button at position 1, outside the link, and expects the list to stay at one entry. If the widget reported left clicks on plain text, this check would not notice, because no left click is ever made there. The left button is the one that has just reported "Deux Mots", so a left click off the link isolates the question of place.

I make that left click on both sides of the link, at 1 in "Voir" and at 9 on the "m" of "maintenant". For position 1 the present lines send only a right click and find a size of 1. The new lines also send a left click there, and the size must still be 1, since no link covers that character. The right click stays as it is. I do not add a right click over the link, because whether it should count is a decision about the widget that these tests do not settle.

The format checks after the clicks have the same kind of hole at the edges. They read one character inside the link and one well behind it. In "Voir ici maintenant" the link takes up 5 to 7, with spaces at 4 and 8. Reading those four indexes pins the underline to the link exactly, and reading the colour at 5 and 7 does the same for navy inside it. Bold is read at 3 as well as at 9, so the comment that it comes back rests on its being there before the link.

The pointer test already explains why the hint must appear first: otherwise the later checks would pass with nothing cleared. The same argument applies to the tool tip and the hand, but only `HintsShown()` is checked over the link. A `QTextEdit` starts with an I-beam and an empty tool tip. If the hand never appeared in the default row, the final comparison with the I-beam would still succeed, although its comment speaks of undoing the hand.

So over position 7 I also expect the tool tip "h", which is the text the handler assigns, and `Qt::PointingHandCursor`. This runs for both rows, which makes the comment about the setting testable too: it says that the setting decides the pointer over plain text only. I adjust that comment, because the hand is now expected in this test as well as in the one above it.

All of this concerns what the tests observe, and the widget itself needs no change. The stricter expectations follow from the documented tag language, in which a link is the characters between its tags, and from the defaults in the widget's header. The remaining assumption is that `PointOf` gives a usable point for index 9, just as it does for the positions already in use; the widget describes it as the middle of the shown character, so that should hold.

@@ -4,6 +4,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// The format of the shown character at `index`, counted from 0 as PointOf counts. A cursor
+// reports the character before it, so it goes one place further. Not meant for a line break: at
+// the start of a paragraph the cursor reports the character after it instead.
+static QTextCharFormat CharFormatAt(const TLinkEdit &edit, int index) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(index + 1);
+  return cursor.charFormat();
+}
 
 // Drives a real widget: markup goes in through SetRichText, then the tests read the document's
 // formats or move the mouse to points that PointOf gives for a text position.
@@ -25,19 +34,21 @@
   // The parent is never shown, so isVisible() would be false whatever happened; isHidden() looks
   // only at the widget's own state, which the hide() above had set.
   QVERIFY(!edit.isHidden()); // a rendering ends visible
-  // The space is taken out of the expected text, which leaves "aboldc", a break, "next" and a
-  // break.
-  QCOMPARE(edit.toPlainText(), QStringLiteral("abold c\nnext\n").remove(QLatin1Char(' ')));
-  QTextCursor cursor(edit.document());
-  cursor.setPosition(2); // the format of the character before the position: "b"
-  QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-  cursor.setPosition(7); // "c"
-  QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("aboldc\nnext\n"));
+  // Both ends of the bold word, "b" at 1 and "d" at 4, and their neighbours "a" and "c".
+  QCOMPARE(CharFormatAt(edit, 0).fontWeight(), int(QFont::Normal));
+  QCOMPARE(CharFormatAt(edit, 1).fontWeight(), int(QFont::Bold));
+  QCOMPARE(CharFormatAt(edit, 4).fontWeight(), int(QFont::Bold));
+  QCOMPARE(CharFormatAt(edit, 5).fontWeight(), int(QFont::Normal));
+  // The break is at 6, so 7 is the "n" of "next".
+  QCOMPARE(CharFormatAt(edit, 7).fontWeight(), int(QFont::Normal));
   // The word in a break aligns the paragraph that the break ends, so "center" acts on the first
   // block and not on "next".
   QCOMPARE(edit.document()->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
            Qt::AlignHCenter);
-  QVERIFY(!(edit.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter));
+  // The second break names no alignment, so "next" gets the control's own, left by default.
+  QCOMPARE(edit.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+           Qt::AlignLeft);
 }
 
 void TestLinkEdit::reportsLinkUnderMouseAndClicks() {
@@ -65,24 +76,31 @@
   QCOMPARE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, overLink);
   QCOMPARE(clicks, QStringList{QStringLiteral("Deux Mots")});
-  // Position 1 is the "o" of "Voir", outside the link, so the right click must add nothing to the
-  // list.
+  // Position 1 is the "o" of "Voir" and 9 the "m" of "maintenant", one on each side of the link.
+  // The left button has just reported the link, so here only the place can keep the list as it is.
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.PointOf(1));
+  QCOMPARE(clicks.size(), 1);
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.PointOf(9));
+  QCOMPARE(clicks.size(), 1);
+  // A right click outside the link must add nothing either.
   QTest::mouseClick(edit.viewport(), Qt::RightButton, {}, edit.PointOf(1));
   QCOMPARE(clicks.size(), 1);
-  // Bold comes back after the link, and the link itself is underlined in navy.
-  QTextCursor cursor(edit.document());
-  cursor.setPosition(6);
-  QVERIFY(cursor.charFormat().fontUnderline());
-  QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 128));
-  // A cursor reports the format of the character before it, so 10 reads the "m" of "maintenant" at
-  // index 9.
-  cursor.setPosition(10);
-  QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-  QVERIFY(!cursor.charFormat().fontUnderline());
+  // The text is "Voir ici maintenant": the link is 5 to 7, between the spaces at 4 and 8. It is
+  // underlined in navy from end to end, and the spaces are not underlined.
+  QVERIFY(!CharFormatAt(edit, 4).fontUnderline());
+  QVERIFY(CharFormatAt(edit, 5).fontUnderline());
+  QCOMPARE(CharFormatAt(edit, 5).foreground().color(), QColor(0, 0, 128));
+  QVERIFY(CharFormatAt(edit, 7).fontUnderline());
+  QCOMPARE(CharFormatAt(edit, 7).foreground().color(), QColor(0, 0, 128));
+  QVERIFY(!CharFormatAt(edit, 8).fontUnderline());
+  // Bold is there before the link and comes back after it.
+  QCOMPARE(CharFormatAt(edit, 3).fontWeight(), int(QFont::Bold));
+  QCOMPARE(CharFormatAt(edit, 9).fontWeight(), int(QFont::Bold));
+  QVERIFY(!CharFormatAt(edit, 9).fontUnderline());
 }
 
-// The setting decides the pointer over plain text only; over a link the test above expects the
-// hand.
+// The setting decides the pointer over plain text only; over a link both rows expect the hand, as
+// the test above does.
 void TestLinkEdit::cursorAndHintOverPlainText_data() {
   QTest::addColumn<bool>("internal");
   QTest::addColumn<int>("shape");
@@ -99,14 +117,17 @@
   edit.SetOnUrlHint([](const QString &, QString &hint) { hint = QStringLiteral("h"); });
   edit.SetRichText(QStringLiteral("texte <url u>lien</url>"));
   QVERIFY(QTest::qWaitForWindowExposed(&edit));
-  // The text is "texte lien", so 7 is the "i" inside the link. The hint has to appear here first,
-  // or the checks after the next move would pass without anything having been cleared.
+  // The text is "texte lien", so 7 is the "i" inside the link. The hint, its tool tip and the hand
+  // have to appear here first, or the checks after the next move would pass without anything
+  // having been cleared: a QTextEdit starts with the I-beam that the default row expects.
   QTest::mouseMove(edit.viewport(), edit.PointOf(7));
   QVERIFY(edit.HintsShown());
+  QCOMPARE(edit.toolTip(), QStringLiteral("h"));
+  QCOMPARE(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(edit.viewport(), edit.PointOf(1));
   QVERIFY(!edit.HintsShown());
   QCOMPARE(edit.toolTip(), QString());
-  // Leaving the link must also undo the hand, back to the shape of this row.
+  // Leaving the link must also undo the hand seen above, back to the shape of this row.
   QCOMPARE(int(edit.viewport()->cursor().shape()), shape);
 }
 
